The right bar test does not notice when the quotes it pushes fail to reach the quote table. After the replay to minute 159 it only checks that the layout did not move, so it also passes on a screen where nothing changed. It also stops right after the restart, so a restarted chart page never receives a push in the test.

Make the test require new values in the table after a push, and cover quotes that arrive after a restart. The table's last line should keep its place as well. The existing layout checks stay.

The test claims that the right bar keeps its layout as quotes arrive. After the chart page opens, it stores the measured layout in `before`, sends `replay 159`, waits for the server's `REPLAY 159 ` line, and then grabs the screen until the chart's top differs from `before.chartTop` or 5 seconds pass. Then it checks that the bar is still tight and that `chartTop` and `lastValueRowBottom` are unchanged.

The server's line only says that the server has replayed. It does not say that the program took a quote or drew one. Every later check compares positions, and positions are trivially equal on a screen that did not change.

Suppose the page opens with `tableLine` 462, `lastValueRowBottom` 480 and `chartTop` 500, and no quote reaches the table. Today the grab loop runs its 5 seconds, `MeasureBar` returns the same three numbers, the gap of 20 is below 30, the row distance of 18 is below 24, and both equalities hold. The test passes without having exercised a push. With the new lines the same input fails, because no pixel of the table's values differs from the screen grabbed just before the replay.

To detect the arrival I compare pixels with `Differing`, which the shared probes already declare. The area is the part of the table right of its names, from the row where `MeasureBar` starts reading down to the last value row. For the numbers above, that is a rectangle at x 1110 and y 60, 170 pixels wide and 421 high, so it covers rows 60 to 480. The minute chart lies below it, so a chart that redraws its price line cannot stand in for a new table value. The start row becomes a named constant, `kBarTop`, because two places now depend on it.

I do not use `RightTableInk` for this. It counts rising and falling pixels, and two different sets of digits can have the same count, so an equal count would not prove that nothing arrived. I also do not require the last row in particular to change. Its figures may be shown rounded, while the table as a whole should certainly differ after forty minutes of trading. The comment in the present test already says that pushed quotes change the table's cells, so the new check enforces something the file already assumes.

The reference screen is taken with `GrabScreen` immediately before the command, not reused from the opening. `Settled` accepts the bar once the table has enough ink and the chart sits under it, so a few cells could still be filling in at that moment. A fresh grab narrows that window. It does not close it completely, because a late cell could still be drawn after the grab, but such a cell could only hide a missing push. It could not make a correct run fail.

Waiting for the first new value must not weaken the existing check for movement. If I stopped grabbing as soon as the table changed, a chart that moves slightly later would be missed. So the first wait ends on either a changed table or a moved chart, within 30 seconds, and if the chart has not moved, the present 5 second watch follows. A chart that jumps from 500 to 520 is still caught in either phase and still fails the equality on `chartTop`. I record whether the table changed right after the first wait, so the second grab does not affect that result.

The second gap is the order of events. The program is restarted after the push, and the test ends as soon as the restarted page has been measured. A page restored at start probably takes a different path through the layout code than one opened from the keyboard wizard, so quotes arriving on it deserve their own case. The new case opens the bar, restarts the program and then replays to minute 159. It uses only the two minutes that the test already replays to, so it asks nothing new of the server.

I make this a second test and do not append another push to the first. The first test leaves the server at minute 159, so another push there would need a later minute, and a failure before the restart would hide the result after it. The cost is one more data root and two more program starts. I accept that because the two orders can then fail independently.

Both cases need the same steps, so the body is divided into `OpenBar`, `PushQuotes` and `Restart` on the fixture. The server therefore has to become a member. I declare it after `m_root` and before `m_program`, so that the program is destroyed first, then the server, and the folder last. The shared `ConnectedScreenTest` holds a server and a program in the same order, but its `StartConnected` starts and logs in the program in one step, while this test replays to minute 119 before the program starts. I keep that sequence as it is.

The stored layout becomes the member `m_opened`, and one helper, `ExpectUnmoved`, compares a screen with it after both a push and a restart. It runs `ExpectTight` first, so the tightness checks stay. It also compares `tableLine`, which today is checked only through its distance to the last row. If that line moved from 462 to 470 while the row stayed at 480, the distance would fall from 18 to 10 and the test would pass. With the new lines, 470 against 462 is a failure. The line belongs to the table's fixed frame, so a correct program should not move it.

Splitting the body also changes what happens after a fatal failure. Today, if the opened screen shows no chart, `ExpectTight` records the failure, but the test carries on with a `before` whose `chartTop` is -1, and then pushes and restarts against it. With the steps separated, each test checks `HasFatalFailure` after each step that another one follows and stops there. No check is lost, because the test has already failed by then, and the report no longer contains follow-up errors measured against -1.

In `Restart` the logic stays as it is: SIGTERM, an exit status of 0 within 30 seconds, and the fallback that opens the chart again when the board appears instead of the kept page. The new case relies on `Settled` being true before it pushes. According to the probe header, the table shows only dashes without its answer from the server, so a settled bar means that the restarted program is talking to the server. That the restored page also receives pushes is what I expect of the program, and it is precisely what the second test pins down.

As for run time, a passing push costs the wait for the first new value plus the present 5 second watch. A push that never arrives costs up to 30 seconds more before the test fails, and the message then says that the table shows no new value and names the kept picture. The picture names stay `bar-opened.png`, `bar-pushed.png` and `bar-restarted.png`. The shared picture helper puts the running test's name in the file name, so the two tests should not overwrite each other's pictures.

@@ -1,6 +1,7 @@
 // The chart page's right bar keeps its layout while quotes are pushed and
 // after a restart: the quote table shows its last row (外盘/内盘) whole and
-// the minute chart starts right under it, with nothing in between.
+// the minute chart starts right under it, with nothing in between. Quotes
+// pushed to the restarted program leave the layout alone as well.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 
 // The right bar, 226 pixels at the screen's right edge.
 constexpr int kBarLeft = 1280 - 226;
+// The row the bar is read from, downwards.
+constexpr int kBarTop = 60;
 
 // The dark red of the table's and the chart's frame lines.
 bool IsFrameRed(QRgb c) { return qRed(c) > 100 && qRed(c) < 200 && qGreen(c) < 40 && qBlue(c) < 40; }
@@ -50,7 +53,7 @@
             red += IsFrameRed(screen.pixel(x, y));
         return red > (to - from) * 3 / 4;
     };
-    for (int y = 60; y < screen.height() - 60; ++y) {
+    for (int y = kBarTop; y < screen.height() - 60; ++y) {
         if (!redSpan(y, kBarLeft + 8, kLabelsLeft - 4))
             continue;
         if (IsFrameRed(screen.pixel(screen.width() - 6, y))) {
@@ -83,6 +86,13 @@
            bar.lastValueRowBottom - bar.tableLine < 24;
 }
 
+// The pixels of the table right of its names, down to its last row, that
+// differ between two screens: none while no new value has been drawn.
+int ChangedTablePixels(const QImage& a, const QImage& b, const BarLayout& bar)
+{
+    return Differing(a, b, QRect(kAxisRight, kBarTop, a.width() - kAxisRight, bar.lastValueRowBottom - kBarTop + 1));
+}
+
 class RightBarLayoutTest : public VirtualScreenTest {
 protected:
     void StartProgram()
@@ -92,6 +102,16 @@
         m_window = m_x->WaitForMainWindow(*m_program, 60s, &IsMaximised);
         ASSERT_TRUE(m_window) << "no maximised main window";
     }
+
+    // The server at minute 119, the program logged in on it, the chart page
+    // opened and its right bar laid out: the layout later screens must keep.
+    void OpenBar();
+    // The server replayed to minute 159: new values come into the table and
+    // the bar's parts stay where they were.
+    void PushQuotes();
+    // The program ended and started again: its chart page (opened again when
+    // the board comes instead) has the same layout.
+    void Restart();
 
     // The table's last row whole, the chart right under it (its title row
     // between them) and nothing else drawn in between.
@@ -104,41 +124,63 @@
         EXPECT_LT(bar.lastValueRowBottom - bar.tableLine, 24) << "a row under the last row in " << picture;
     }
 
+    // The bar tight, and its parts where they stood when the page was opened.
+    void ExpectUnmoved(const QImage& screen, const std::string& picture) const
+    {
+        ExpectTight(screen, picture);
+        const BarLayout bar = MeasureBar(screen);
+        EXPECT_EQ(bar.tableLine, m_opened.tableLine) << "the table's last line moved in " << picture;
+        EXPECT_EQ(bar.lastValueRowBottom, m_opened.lastValueRowBottom) << "the last row moved in " << picture;
+        EXPECT_EQ(bar.chartTop, m_opened.chartTop) << "the chart moved in " << picture;
+    }
+
     testing_support::TempDir m_root;
+    std::optional<QuoteServerProcess> m_server;
     std::optional<Process> m_program;
     std::optional<XSession::Window> m_window;
+    BarLayout m_opened;  // as OpenBar found it
 };
 
-TEST_F(RightBarLayoutTest, TheQuoteTableAndTheMinuteChartKeepTheirPlacesAsQuotesArriveAndAfterARestart)
+void RightBarLayoutTest::OpenBar()
 {
     ASSERT_TRUE(GenerateDataRoot(m_root.str(), 60));
-    QuoteServerProcess server(m_root.str(), {"--speed", "0"});
-    ASSERT_GT(server.port(), 0) << "the loopback server did not start";
-    ASSERT_TRUE(server.Command("replay 119"));
-    ASSERT_TRUE(server.WaitLine("REPLAY 119 ", 30s));
-    ASSERT_TRUE(WriteSite(m_root.str(), server.port()));
+    m_server.emplace(m_root.str(), std::vector<std::string>{"--speed", "0"});
+    ASSERT_GT(m_server->port(), 0) << "the loopback server did not start";
+    ASSERT_TRUE(m_server->Command("replay 119"));
+    ASSERT_TRUE(m_server->WaitLine("REPLAY 119 ", 30s));
+    ASSERT_TRUE(WriteSite(m_root.str(), m_server->port()));
     StartProgram();
     if (HasFatalFailure())
         return;
-    ASSERT_TRUE(server.WaitLine("LOGIN 258", 60s)) << "the program did not log in on the quote channel";
+    ASSERT_TRUE(m_server->WaitLine("LOGIN 258", 60s)) << "the program did not log in on the quote channel";
     OpenChart(*m_program, *m_window, "600000", "bar-");
     if (HasFatalFailure())
         return;
     const QImage opened = GrabUntil(*m_program, &Settled, 30s);
     const std::string openedPicture = KeepPicture(opened, "bar-opened.png");
     ExpectTight(opened, openedPicture);
-    const BarLayout before = MeasureBar(opened);
-
-    // Pushed quotes change the table's cells; the chart stays where it was.
-    ASSERT_TRUE(server.Command("replay 159"));
-    ASSERT_TRUE(server.WaitLine("REPLAY 159 ", 30s));
-    const QImage pushed = GrabUntil(*m_program, [&](const QImage& s) { return MeasureBar(s).chartTop != before.chartTop; }, 5s);
+    m_opened = MeasureBar(opened);
+}
+
+void RightBarLayoutTest::PushQuotes()
+{
+    const QImage before = m_x->GrabScreen();
+    ASSERT_TRUE(m_server->Command("replay 159"));
+    ASSERT_TRUE(m_server->WaitLine("REPLAY 159 ", 30s));
+    const auto moved = [&](const QImage& s) { return MeasureBar(s).chartTop != m_opened.chartTop; };
+    const auto changed = [&](const QImage& s) { return ChangedTablePixels(before, s, m_opened) > 0; };
+    QImage pushed = GrabUntil(*m_program, [&](const QImage& s) { return moved(s) || changed(s); }, 30s);
+    const bool arrived = changed(pushed);
+    // The chart could still move after the first new value.
+    if (!moved(pushed))
+        pushed = GrabUntil(*m_program, moved, 5s);
     const std::string pushedPicture = KeepPicture(pushed, "bar-pushed.png");
-    ExpectTight(pushed, pushedPicture);
-    EXPECT_EQ(MeasureBar(pushed).chartTop, before.chartTop) << "the chart moved in " << pushedPicture;
-    EXPECT_EQ(MeasureBar(pushed).lastValueRowBottom, before.lastValueRowBottom) << pushedPicture;
-
-    // A restart shows the chart page again with the same layout.
+    EXPECT_TRUE(arrived) << "the table shows no new value in " << pushedPicture;
+    ExpectUnmoved(pushed, pushedPicture);
+}
+
+void RightBarLayoutTest::Restart()
+{
     m_program->Signal(SIGTERM);
     ASSERT_EQ(m_program->Wait(30s).value_or(-1), 0);
     StartProgram();
@@ -154,9 +196,29 @@
         restarted = GrabUntil(*m_program, &Settled, 30s);
     }
     const std::string restartedPicture = KeepPicture(restarted, "bar-restarted.png");
-    ExpectTight(restarted, restartedPicture);
-    EXPECT_EQ(MeasureBar(restarted).chartTop, before.chartTop) << restartedPicture;
-    EXPECT_EQ(MeasureBar(restarted).lastValueRowBottom, before.lastValueRowBottom) << restartedPicture;
+    ExpectUnmoved(restarted, restartedPicture);
+}
+
+TEST_F(RightBarLayoutTest, TheQuoteTableAndTheMinuteChartKeepTheirPlacesAsQuotesArriveAndAfterARestart)
+{
+    OpenBar();
+    if (HasFatalFailure())
+        return;
+    PushQuotes();
+    if (HasFatalFailure())
+        return;
+    Restart();
+}
+
+TEST_F(RightBarLayoutTest, QuotesPushedAfterARestartLeaveTheLayoutAlone)
+{
+    OpenBar();
+    if (HasFatalFailure())
+        return;
+    Restart();
+    if (HasFatalFailure())
+        return;
+    PushQuotes();
 }
 
 }  // namespace
